A benchmark row whose decode gives no bytes, because the input is refused, the format is passed through or an allocation fails, never finishes: the memcpy comparison after its loop runs practically forever. Such a row should end promptly with an error, so the rest of the run still completes.

timed_loop keeps the last return value of body() in outBytes and hands it to report without looking at it. A decode may legitimately produce no bytes: convert_texture logs an error and gives "no texture" for bad input, passes some host formats through without bytes, and a failed allocation leaves the buffer empty. The row then goes on to the memcpy ceiling with a size of zero. memcpy_bytes_per_second computes its copy count from moved + bytes - 1, and with both values at 0 that unsigned expression wraps.

Take a row whose body returns 0. At present outBytes is 0 after the loop, the bytes moved are 0 as well, and the copy count becomes 18446744073709551615. Each copy is empty, but ClobberMemory keeps the loop alive, so the process appears to hang. With the check, the first iteration sees 0, calls SkipWithError and returns, so report is not reached. A 1024x1024 level decoded to RGBA8 returns 4194304 bytes, passes the check on every iteration and reaches report with the same arguments as now.

I put the check inside the loop instead of after it. A refused decode is very short, so the library would probably choose a large iteration count, and each iteration would log the same error again. Checking only the final outBytes would also miss a decode that fails midway and is followed by a good one, which today counts as decoded texels. The cost is one comparison per decode, which is small even beside a 32x32 level. Guarding the copy count in the memcpy helper would stop the hang, but the row would still print a meaningless rate for work that was not done.

Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and returning from timed_loop does that. The opening comment should also say what an error row means. To verify this, a body that returns 0 should run once and yield an error row, a body that returns 0 only on a later iteration should stop there, and a body with bytes should still get its label. Whether any format registered today is passed through with default caps still has to be checked; such a row would now show the error.

@@ -8,7 +8,9 @@
 // include the one allocation per output and, for chains of colour formats,
 // the hand-made mip scoring, as the texture cache pays them. The colour
 // formats run on random texels and on opaque, smooth ones like painted art,
-// where per-texel branches would go the same way for long runs.
+// where per-texel branches would go the same way for long runs. A row whose
+// decode gives no bytes (input refused, format passed through, allocation
+// failed) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,12 +80,21 @@
                              100.0 * rate / ceiling));
 }
 
-// Times the loop body; the label needs the wall time of the whole loop.
+// Times the loop body, which returns the bytes it decoded; the label needs the
+// wall time of the whole loop. A body that returns 0 fails the row at once: it
+// has no rate to show, and the copy count of memcpy_bytes_per_second wraps for
+// copies of no bytes, so the ceiling would practically never be done.
 template <typename Body>
 void timed_loop(benchmark::State& state, uint64_t texels, Body body) {
   uint64_t outBytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) outBytes = body();
+  for (auto _ : state) {
+    outBytes = body();
+    if (outBytes == 0) {
+      state.SkipWithError("the decode gave no bytes");
+      return;
+    }
+  }
   report(state, texels, outBytes, std::chrono::steady_clock::now() - start);
 }
 
